After a successful `MoveTo`, a folder object keeps reporting its old parent until the store's notification is delivered. A script that moves a folder and then deletes it or moves it again in the same run therefore goes through the wrong parent. A deleted folder likewise still passes as present until its notification arrives.

A folder should know its new parent, or that it is gone, as soon as its own call succeeds. If the call does not fully succeed, its parent should be looked up afresh next time. Moving into a folder known to be gone, or moving or deleting one whose parent cannot be determined, should give `MAPI_E_NOT_FOUND`.

`CFolder` keeps two pieces of state about its place in the store: the cached parent entry ID in `parent_`, and the `gone_` flag. Both are updated by the model when a store notification reaches the owner thread: `CModel::FolderEvent` calls `Moved` for a move and `MarkGone` for a deletion. These notifications wait in a queue and are handed over through a message to a hidden window. Code that makes several calls in a row without pumping messages therefore sees the state from before its own first call.

The move case is the worse one, because `MoveTo` itself calls `ParentId()` to find the folder to call `CopyFolder` on. A parent ID that is read successfully is cached, so even a wrapper that has never been asked for its parent holds the old one when `CopyFolder` runs. The present code then returns the result of `CopyFolder` directly and leaves `parent_` alone. `Delete` has the same shape: it returns the result of `DeleteFolder` and records nothing.

Take a folder F under A, and call `MoveTo(B)` followed at once by `Delete()`. Under the present lines `parent_` is A after the move, so `Delete` opens A and asks it to delete F, which now lives in B. The store probably answers that A has no such folder, and F stays. Under the new lines the move leaves `parent_` equal to B's `id_`, so `Delete` opens B and calls `DeleteFolder` there. A second `MoveTo(C)` in place of the deletion benefits in the same way, because it starts from B.

The second example is a plain `Delete()` on F that returns `S_OK`. Today `gone_` stays false until the notification arrives, so the next call on the wrapper passes `Check` and goes on to work with a folder that no longer exists. With the new lines `gone_` is true on return, and the next call gets `MAPI_E_NOT_FOUND` from `Check`, provided the session is still running. That is the answer the wrapper gives after the notification anyway, so a caller only gets it sooner.

I considered not caching the parent at all. That would make every walk upwards read the property again, and it would undercut `Moved`, through which the model supplies the parent that a notification names. I also considered draining the event queue inside `MoveTo`, but that would run folder event handlers in the middle of the caller's method. Recording what the call has just achieved is smaller, and it agrees with what the notification says later.

The result needs exact reading. MAPI calls of this kind can return a success code other than `S_OK` when they complete only partly, and `SUCCEEDED` would accept that. So I set `parent_` to the destination, or set `gone_`, only when the result is exactly `S_OK`. For any other result, failures included, I reset `parent_`, and the next `ParentId()` asks the store again. This also helps when a call fails because someone else has moved the folder and our cached parent is out of date. It assumes that the open `folder_` returns the current `PR_PARENT_ENTRYID`, which is probably so.

Both methods also pass `ParentId()` straight to `model_->Folder` without looking at it, although it can come back empty when the property cannot be read. An empty ID names no parent, and I do not want the outcome to depend on how an empty ID is opened. I put the lookup into one file-local helper, `OpenParent`, which returns `MAPI_E_NOT_FOUND` for an empty ID and otherwise hands back the raw `IMAPIFolder`. It needs only `ParentId`, `Store` and `Mapi`, which are public on `CFolder`, so no declaration has to change.

The destination deserves the same care. `MoveTo` checks that it is a `CFolder` in the same store, but it never asks whether that folder is already known to be gone. Now that a deletion is recorded at once, `dest->Check()` gives a useful answer for a destination deleted a line earlier. I place it after the existing type and store checks, so `E_INVALIDARG` and `MAPI_E_NO_SUPPORT` still come first for the inputs that get them today.

Later notifications remain harmless. For one move, `Moved` stores the same parent again, and `MarkGone` sets a flag that is already set. After two quick moves, A to B and B to C, the queued events may briefly put B back while the first one is handled, and the second then sets C, so the final state is right. Wrappers of subfolders under a deleted folder still depend on their own notifications, because this method has no list of them.

Tests should avoid pumping messages between the calls. One should move F from A to B, check that its parent is B, then delete it and find it missing from B. Another should move F twice in a row and find it under C. A third should delete F, expect `MAPI_E_NOT_FOUND` from a following `get_Name`, and expect the same code when F is used as the destination of a move within its store. Pumping afterwards should leave those answers as they are. If the test store can fail `CopyFolder`, the case to pin down is that the parent still reads as A.

@@ -28,6 +28,18 @@
     {"IPF.Task", 3},          {"IPF.Journal", 4},     {"IPF.StickyNote", 5},
 };
 
+// Opens the MAPI folder that holds the given folder; moves and deletions are made through it. A
+// parent that cannot be determined is MAPI_E_NOT_FOUND, as in CFolder::get_Parent.
+HRESULT OpenParent(CModel& model, CFolder& folder, ComPtr<IMAPIFolder>& out)
+{
+    const EntryId id = folder.ParentId();
+    if (id.empty()) return MAPI_E_NOT_FOUND;
+    ComPtr<MAPIFolder> parent;
+    if (const HRESULT hr = model.Folder(folder.Store(), id, &parent); FAILED(hr)) return hr;
+    out = ComPtr<IMAPIFolder>(static_cast<CFolder*>(parent.Get())->Mapi());
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- CFolder ----
@@ -47,7 +59,8 @@
 }
 
 // Every method that touches the store starts here. An ended session is reported before a folder
-// that is gone.
+// that is gone. A folder is gone once its own Delete succeeded or the store reported it deleted,
+// whichever comes first.
 HRESULT CFolder::Check() const
 {
     if (model_->Stopped()) return MAPI_E_END_OF_SESSION;
@@ -62,7 +75,8 @@
 }
 
 // The top folder has no parent and gets an empty ID. A parent ID that is read successfully is
-// cached; an empty read is not cached, so the next call retries.
+// cached; an empty read is not cached, so the next call retries. MoveTo and the store's move
+// notification replace the cached ID; a move or deletion that did not fully succeed drops it.
 EntryId CFolder::ParentId()
 {
     if (IsTop()) return {};
@@ -224,13 +238,20 @@
     auto* dest = dynamic_cast<CFolder*>(DestinationFolder);  // a folder of this model
     if (!dest || IsTop()) return E_INVALIDARG;
     if (dest->store_ != store_) return MAPI_E_NO_SUPPORT;
-    ComPtr<MAPIFolder> parent;
-    if (const HRESULT hr = model_->Folder(store_, ParentId(), &parent); FAILED(hr)) return hr;
+    if (const HRESULT hr = dest->Check(); FAILED(hr)) return hr;
+    ComPtr<IMAPIFolder> parent;
+    if (const HRESULT hr = OpenParent(*model_, *this, parent); FAILED(hr)) return hr;
     EntryId id = id_;
-    return static_cast<CFolder*>(parent.Get())
-        ->Mapi()
-        ->CopyFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, dest->Mapi(), nullptr,
-                     0, nullptr, FOLDER_MOVE);
+    const HRESULT hr = parent->CopyFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                          dest->Mapi(), nullptr, 0, nullptr, FOLDER_MOVE);
+    // The move notification comes only when the owner thread pumps messages; calls made before
+    // that must already go through the new parent. After anything but a full success (a partial
+    // one included) the store is asked again.
+    if (hr == S_OK)
+        parent_ = dest->id_;
+    else
+        parent_.reset();
+    return hr;
 }
 
 // The parent deletes this folder with DEL_FOLDERS and DEL_MESSAGES, so subfolders and their items
@@ -239,13 +260,17 @@
 {
     if (const HRESULT hr = Check(); FAILED(hr)) return hr;
     if (IsTop()) return MAPI_E_NO_SUPPORT;
-    ComPtr<MAPIFolder> parent;
-    if (const HRESULT hr = model_->Folder(store_, ParentId(), &parent); FAILED(hr)) return hr;
+    ComPtr<IMAPIFolder> parent;
+    if (const HRESULT hr = OpenParent(*model_, *this, parent); FAILED(hr)) return hr;
     EntryId id = id_;
-    return static_cast<CFolder*>(parent.Get())
-        ->Mapi()
-        ->DeleteFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0, nullptr,
-                       DEL_FOLDERS | DEL_MESSAGES);
+    const HRESULT hr = parent->DeleteFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0,
+                                            nullptr, DEL_FOLDERS | DEL_MESSAGES);
+    // As in MoveTo, the notification comes later. A partial deletion leaves the folder in place.
+    if (hr == S_OK)
+        gone_ = true;
+    else
+        parent_.reset();
+    return hr;
 }
 
 // Each call opens a new explorer through Explorers.Add and then displays it. The chain stops at
